The code that decides on collision pairs repeats its safety checks at the point of use. Looking up an object's layer is safe only if the caller has first tested the proxy and its collider, and a comment has to say so. Dropping and restoring a pair each spell out the same null and broadphase handle tests, followed by the same casts. Please simplify this so that the missing cases are handled in one place for layers and one place for broadphase handles. Which pairs collide, get refreshed, dropped or restored must stay exactly as it is.

`LayerOf` takes a `PhysicsProxy` and dereferences `p.collider` straight away. Its comment says that it needs a proxy with a collider and that both callers test that first. So the condition that makes the function safe lives in `LayersAllow` and in `RefreshLayerPairs`, as the same four-part test on `pa`, `pb` or `p0`, `p1`. A third caller that overlooked the comment would compile and then dereference a null pointer.

`CleanPair` and `RestorePair` have the same shape of problem. Each tests both objects for null, tests both `getBroadphaseHandle()` results for null, and then calls `getBroadphaseHandle()` again inside a `const_cast`. The only real difference between the two guards is that `RestorePair` also returns when `a == b`. That difference matters, and it is hard to spot in the middle of a five-part condition.

The common cause is that a lookup which can fail does not express the failure in its result. I therefore let the lookup report it. `LayerOf` takes the `btCollisionObject` and returns `std::optional<int>`, which is empty when the object has no proxy or the proxy has no collider. A small helper, `BroadphaseProxyOf`, returns the mutable `btBroadphaseProxy*`, or null when there is no object or no handle. Both stay local to this file, so no declaration elsewhere has to follow.

I considered returning a sentinel such as -1 for "no layer". It would avoid the `<optional>` include, but `LayersAllow` would then have to remember not to pass -1 to `Physics::LayersCollide`, which is the same kind of unwritten rule again. I also considered one function that resolves both sides of a pair at once. The two layer callers want opposite things from a missing side, though: `LayersAllow` answers true, while `RefreshLayerPairs` skips the pair. Resolving one object at a time leaves that decision with the caller, where it belongs.

In `LayersAllow` the result is `!la || !lb || Physics::LayersCollide(*la, *lb)`. Take an object on layer 3 and one without a proxy. The present code enters the guard and returns true. With the new lines `lb` is empty, so the expression is true before the matrix is asked. For layers 3 and 8, both versions return whatever `Physics::LayersCollide(3, 8)` says, with the arguments in the same order.

In `RefreshLayerPairs` the explicit `continue` becomes unnecessary, because an empty optional never compares equal to an `int`. For a call with `layer1` 3 and `layer2` 8 and a pair whose first object has no collider, the present code skips the pair. With the new lines `l0` is empty, so `l0 == layer1` and `l0 == layer2` are both false, and the condition fails as a whole. A pair on layers 8 and 3 still matches through the second half of the condition. This depends on a property of `std::optional` that is easy to miss, so I put a comment next to it.

For the broadphase side, suppose `a` has a handle and `b` is an object that is not in the broadphase. Today the last part of the guard in `CleanPair` catches it and the function returns. With the new lines `pb` is null and the function returns just the same. A null `b` gives a null `pb` too, because the helper tests the object before it asks for the handle. When both handles exist, `removeOverlappingPair` receives the same two pointers and the same dispatcher as before.

In `RestorePair` I keep the comparison as `a == b` on the objects and do not compare `pa` with `pb`. The comment there explains the case in terms of two parts sharing one object, and the code should keep saying the same thing. Moving the two lookups above the guard is harmless, since they only read a handle and tolerate null. The names `pa` and `pb` stay, so the `findPair` and bounds tests below them need no attention.

There is one small difference in the work done. When the first object has a layer and the second has none, `LayersAllow` now reads the first layer although it will not use it. The layer test runs in every step for every pair that Bullet's own test lets through, so I checked that this stays cheap: it is a plain getter on the owning object, and the usual case with two colliders performs the same lookups as today. The optional holds a single `int` and allocates nothing.

Since behaviour must not move, tests should pin down the outcomes. Useful cases are a layer change while two bodies are touching, with the layers given in either order, and an ignore pair that is set and then cleared while the colliders overlap. Two parts of one body passed to `IgnoreCollision` and then released cover the `a == b` branch, which must still return without adding a pair. An object without a collider on its proxy probably takes some setup to reach, but it is the case that the empty layer exists for.

@@ -1,6 +1,7 @@
 // Which pairs Bullet looks at (pair filter, layers, ignore pairs), collision callbacks from its
 // manifolds, and the delivery of every callback after the step.
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
@@ -44,22 +45,31 @@
     });
 }
 
-// Needs a proxy with a collider; both callers test that first.
-int LayerOf(const PhysicsProxy& p) {
-    return p.collider->owner->GetGameObject().Layer();
+// The layer of the collider the object stands for, or nothing when it has no proxy or its proxy
+// has no collider. A dynamic body answers with its first part's layer.
+std::optional<int> LayerOf(const btCollisionObject* object) {
+    const PhysicsProxy* proxy = ProxyOf(object);
+    if (proxy == nullptr || proxy->collider == nullptr) {
+        return std::nullopt;
+    }
+    return proxy->collider->owner->GetGameObject().Layer();
+}
+
+// The object's place in the broadphase, or null when there is no object or it is not in there.
+// The const is cast away because the pair cache takes mutable proxies.
+btBroadphaseProxy* BroadphaseProxyOf(const btCollisionObject* object) {
+    return object != nullptr ? const_cast<btBroadphaseProxy*>(object->getBroadphaseHandle())
+                             : nullptr;
 }
 
 // The layer matrix may change while pairs exist, so it is asked in every step; ignore pairs
 // are kept out of the pair cache altogether (see PhysicsWorld::IgnoreCollision).
 bool LayersAllow(const btCollisionObject* a, const btCollisionObject* b) {
-    const PhysicsProxy* pa = ProxyOf(a);
-    const PhysicsProxy* pb = ProxyOf(b);
+    const std::optional<int> la = LayerOf(a);
+    const std::optional<int> lb = LayerOf(b);
     // Without a collider on the proxy there is no layer to look up, so the matrix does not
     // restrict such an object.
-    if (pa == nullptr || pb == nullptr || pa->collider == nullptr || pb->collider == nullptr) {
-        return true;
-    }
-    return Physics::LayersCollide(LayerOf(*pa), LayerOf(*pb));
+    return !la || !lb || Physics::LayersCollide(*la, *lb);
 }
 
 class PairFilter final : public btOverlapFilterCallback {
@@ -288,25 +298,23 @@
 }
 
 void PhysicsWorld::CleanPair(const btCollisionObject* a, const btCollisionObject* b) {
-    if (a == nullptr || b == nullptr || a->getBroadphaseHandle() == nullptr ||
-        b->getBroadphaseHandle() == nullptr) {
+    btBroadphaseProxy* pa = BroadphaseProxyOf(a);
+    btBroadphaseProxy* pb = BroadphaseProxyOf(b);
+    if (pa == nullptr || pb == nullptr) {
         return;
     }
     // Dropping the pair releases its contacts, which would otherwise keep holding the bodies.
-    world_->getPairCache()->removeOverlappingPair(
-        const_cast<btBroadphaseProxy*>(a->getBroadphaseHandle()),
-        const_cast<btBroadphaseProxy*>(b->getBroadphaseHandle()), dispatcher_.get());
+    world_->getPairCache()->removeOverlappingPair(pa, pb, dispatcher_.get());
 }
 
 void PhysicsWorld::RestorePair(const btCollisionObject* a, const btCollisionObject* b) {
+    btBroadphaseProxy* pa = BroadphaseProxyOf(a);
+    btBroadphaseProxy* pb = BroadphaseProxyOf(b);
     // Two parts of one body share an object, hence a == b. An object without a broadphase handle
     // is not in the broadphase and cannot be paired.
-    if (a == nullptr || b == nullptr || a == b || a->getBroadphaseHandle() == nullptr ||
-        b->getBroadphaseHandle() == nullptr) {
-        return;
-    }
-    auto* pa = const_cast<btBroadphaseProxy*>(a->getBroadphaseHandle());
-    auto* pb = const_cast<btBroadphaseProxy*>(b->getBroadphaseHandle());
+    if (pa == nullptr || pb == nullptr || a == b) {
+        return;
+    }
     btOverlappingPairCache* cache = world_->getPairCache();
     // The broadphase only pairs objects when they start to overlap, so a pair that was kept out
     // while ignored is put back by hand.
@@ -368,13 +376,10 @@
     for (int i = 0; i < pairs.size(); ++i) {
         auto* o0 = static_cast<btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
         auto* o1 = static_cast<btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
-        const PhysicsProxy* p0 = ProxyOf(o0);
-        const PhysicsProxy* p1 = ProxyOf(o1);
-        if (p0 == nullptr || p1 == nullptr || p0->collider == nullptr || p1->collider == nullptr) {
-            continue;
-        }
-        const int l0 = LayerOf(*p0);
-        const int l1 = LayerOf(*p1);
+        const std::optional<int> l0 = LayerOf(o0);
+        const std::optional<int> l1 = LayerOf(o1);
+        // An empty optional equals no int, so a pair with an object that has no layer is left
+        // alone.
         if ((l0 == layer1 && l1 == layer2) || (l0 == layer2 && l1 == layer1)) {
             // Cleaning frees the pair's contacts but leaves the pair in the cache, so the loop
             // index stays valid and needsCollision asks the new matrix in the next step.
